Translating between CP437 and UTF-8 does more work per character than it needs to. Finding the CP437 byte for a non-ASCII code point walks the glyph table from its start, so a character that CP437 lacks costs a comparison with every entry. In the other direction, text is appended one byte at a time, even where long stretches are plain ASCII. Both happen per character, on typed input and on screen output. Make the lookup and the appending cheaper, with exactly the same results for all inputs as today.

code_point_to_cp437 returns code points up to 0x7F unchanged and then scans kHigh from index 0 to 128, comparing each entry with the wanted code point. kHigh is laid out by byte value, because that is what cp437_code_point needs, so it has no order by code point that a search could use. The cost therefore depends on where a glyph happens to sit, and a miss always costs the full 129 comparisons.

Two inputs show this. U+2500, the horizontal line of most frames, is byte 0xC4, which is index 69, so the loop makes 70 comparisons before it returns 0xC4. The euro sign U+20AC is not in the table, so the loop makes 129 comparisons and returns 0, which finish then turns into '?'. U+00A0 is byte 0xFF, the last entry, and costs as much as a miss.

The output direction has a milder form of the same waste. append_cp437_text_as_utf8 tests every byte and calls push_back for each one below 0x80, although such bytes are copied unchanged and usually come in runs. append_utf8 also makes two or three push_back calls for one glyph, and each of them checks the capacity of the string again. The terminal code fills its pending output through the text function, while the session and mirror code call cp437_to_utf8 once per byte, so this work is repeated for ordinary screen traffic.

For the lookup I want a second table, kByCodePoint, which holds the bytes 0x7F to 0xFF in ascending order of their code points. It stores only bytes and takes the code points from kHigh through cp437_code_point, so no code point is written down twice. std::lower_bound over these 129 entries needs at most 8 comparisons, and one equality test afterwards tells a hit from a miss.

Sorting such an index when the program first needs it would also work and would spare me the literal table. However, it needs either a static initialiser or a guarded local static, and the guard would be checked on every lookup. The order is fixed, so constant data suits it better. A switch or a set of direct tables per Unicode range would be faster still, but the code points spread from U+00A0 to U+25A0 with large gaps, and that is more structure than 129 glyphs deserve.

The price of a literal table is that it has to agree with kHigh. The comment above it says so, and each row is marked with its first code point so that a reader can check the order by eye. The count 129 and the first byte 0x7F now matter to both tables and to the code around them, so I give them the names kHighCount and kFirstHigh instead of repeating the numbers.

With the new search, U+2500 leads lower_bound to the entry 0xC4, whose code point is equal, so 0xC4 is returned as before. U+20AC leads it to the first entry that is not smaller, which is 0xF9 with U+2219; the code points differ and the result is 0. A code point above U+25A0, such as U+FFFD, makes the search return the end pointer. That case has to be tested before the pointer is dereferenced, and it also gives 0.

At the lower end, the early return for code points up to 0x7F has to stay in front of the search. U+007F must map to DEL, while byte 0x7F is the house sign with U+2302, and that byte is found in the new table only through its code point. Code points U+0080 to U+009F stop at the entry for U+00A0, fail the equality test and give 0. No code point occurs twice in kHigh, so there is no question of which of two equal entries should win.

For text output I keep a pointer run to the first byte that is not yet copied. The loop steps over bytes below 0x80, and on a high byte it appends the pending run, translates the byte and moves run just past it. After the loop the remaining run is appended. DEL is below 0x80 and so still passes unchanged, as it does today. The comparison needs an unsigned value, because plain char may be signed, so each byte is converted before the test.

Take a text of the letters ab, two bytes 0xC4 and the letter c. Today it produces 61 62 E2 94 80 E2 94 80 63 through nine push_back calls. Afterwards the same nine bytes come from an append of ab, one three-byte append for each line glyph with an empty append between them, and a final append of c. An empty text appends nothing, and neighbouring high bytes only cause runs of length zero, which are harmless.

In append_utf8 I build the two or three bytes in a small local array and append them in one call. The shifts and masks stay exactly as they are, and so does the single push_back for code points below 0x80. The gain per glyph is small, but this function runs for each high byte of a screen, and the string then checks its capacity once per glyph. cp437_to_utf8 benefits without any change of its own.

Callers should notice no difference in the results. What a test has to pin down is the agreement of the two tables: for every byte from 0x7F to 0xFF, code_point_to_cp437 applied to cp437_code_point must return that byte. A test of this round trip already exists, and it catches a misplaced entry only if the search then misses it, so a check against a plain scan over all code points up to U+FFFF would be a useful companion. For text, the cases worth covering are a high byte at the start, one at the end, two in a row, and a text with none at all.

@@ -1,9 +1,14 @@
 #include "base/cp437.h"
+
+#include <algorithm>
 
 namespace {
 
+const int kFirstHigh = 0x7F;  // the byte of the first entry in kHigh
+const int kHighCount = 129;   // bytes 0x7F to 0xFF
+
 // Code points of bytes 0x7F to 0xFF.
-const uint16_t kHigh[129] = {
+const uint16_t kHigh[kHighCount] = {
     0x2302,                                                          // 7F
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -23,6 +28,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Bytes 0x7F to 0xFF in ascending order of their code points in kHigh, for
+// the search in code_point_to_cp437.  Each row is marked with its first
+// code point.  The order must be kept in step with kHigh.
+const unsigned char kByCodePoint[kHighCount] = {
+    0xFF, 0xAD, 0x9B, 0x9C, 0x9D, 0xA6, 0xAE, 0xAA,  // 00A0
+    0xF8, 0xF1, 0xFD, 0xE6, 0xFA, 0xA7, 0xAF, 0xAC,  // 00B0
+    0xAB, 0xA8, 0x8E, 0x8F, 0x92, 0x80, 0x90, 0xA5,  // 00BD
+    0x99, 0x9A, 0xE1, 0x85, 0xA0, 0x83, 0x84, 0x86,  // 00D6
+    0x91, 0x87, 0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1,  // 00E6
+    0x8C, 0x8B, 0xA4, 0x95, 0xA2, 0x93, 0x94, 0xF6,  // 00EE
+    0x97, 0xA3, 0x96, 0x81, 0x98, 0x9F, 0xE2, 0xE9,  // 00F9
+    0xE4, 0xE8, 0xEA, 0xE0, 0xEB, 0xEE, 0xE3, 0xE5,  // 03A3
+    0xE7, 0xED, 0xFC, 0x9E, 0xF9, 0xFB, 0xEC, 0xEF,  // 03C4
+    0xF7, 0xF0, 0xF3, 0xF2, 0x7F, 0xA9, 0xF4, 0xF5,  // 2248
+    0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, 0xC3, 0xB4,  // 2500
+    0xC2, 0xC1, 0xC5, 0xCD, 0xBA, 0xD5, 0xD6, 0xC9,  // 252C
+    0xB8, 0xB7, 0xBB, 0xD4, 0xD3, 0xC8, 0xBE, 0xBD,  // 2555
+    0xBC, 0xC6, 0xC7, 0xCC, 0xB5, 0xB6, 0xB9, 0xD1,  // 255D
+    0xD2, 0xCB, 0xCF, 0xD0, 0xCA, 0xD8, 0xD7, 0xCE,  // 2565
+    0xDF, 0xDC, 0xDB, 0xDD, 0xDE, 0xB0, 0xB1, 0xB2,  // 2580
+    0xFE,                                            // 25A0
+};
+
 unsigned char finish(uint32_t code_point) {
   unsigned char c = code_point_to_cp437(code_point);
   return c != 0 ? c : '?';
@@ -31,19 +59,21 @@
 }  // namespace
 
 uint32_t cp437_code_point(unsigned char c) {
-  return c < 0x7F ? c : kHigh[c - 0x7F];
+  return c < kFirstHigh ? c : kHigh[c - kFirstHigh];
 }
 
 void append_utf8(uint32_t cp, std::string* out) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char utf8[] = {static_cast<char>(0xC0 | (cp >> 6)),
+                         static_cast<char>(0x80 | (cp & 0x3F))};
+    out->append(utf8, sizeof(utf8));
   } else {
-    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    const char utf8[] = {static_cast<char>(0xE0 | (cp >> 12)),
+                         static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (cp & 0x3F))};
+    out->append(utf8, sizeof(utf8));
   }
 }
 
@@ -53,21 +83,26 @@
 }
 
 void append_cp437_text_as_utf8(const char* text, std::string* out) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    if (*p < 0x80) {
-      out->push_back(static_cast<char>(*p));
-    } else {
-      cp437_to_utf8(*p, out);
-    }
+  const char* run = text;  // first byte not yet copied
+  const char* p = text;
+  for (; *p != 0; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x80) continue;  // copied with its whole run
+    out->append(run, static_cast<std::size_t>(p - run));
+    cp437_to_utf8(c, out);
+    run = p + 1;
   }
+  out->append(run, static_cast<std::size_t>(p - run));
 }
 
 unsigned char code_point_to_cp437(uint32_t code_point) {
   if (code_point <= 0x7F) return static_cast<unsigned char>(code_point);
-  for (int i = 0; i < 129; ++i) {
-    if (kHigh[i] == code_point) return static_cast<unsigned char>(0x7F + i);
-  }
-  return 0;
+  const unsigned char* end = kByCodePoint + kHighCount;
+  const unsigned char* found = std::lower_bound(
+      kByCodePoint, end, code_point,
+      [](unsigned char c, uint32_t wanted) { return cp437_code_point(c) < wanted; });
+  if (found == end || cp437_code_point(*found) != code_point) return 0;
+  return *found;
 }
 
 bool Utf8Decoder::feed(unsigned char byte, unsigned char* out) {
